`AcceptsWhatTheTextReaderAccepts` claims agreement with the text reader, yet it only runs the value reader. The document refusals have the same gap: nothing shows that the text reader refuses the same texts, or that it gives them a place. If the two readers drift apart, these tests still pass.

Run the document refusals, the accepted document and the accepted `Keys` value through both readers. Where the two are meant to word a refusal differently, the test should say so. Also check that the built `lifetime` is really stored as signed. No existing check may be lost.

The name `AcceptsWhatTheTextReaderAccepts` states a relation between two readers, but the body calls only `from_value<Document>` on a parsed document and `from_value<Keys>` on a value built in code. Nothing in it asks the text reader anything. If `read<Document>` began to refuse the unknown `x` member or the three-element endpoint array, this test would still pass, and its name would be false. That is a fault in the logic of the test, not just a missing extra case.

`RefusalsCarryNoPlace` has a milder form of the same problem. For each text it checks the value reader's message and that the error has no position. The absence of a position only means something beside a reader that does report one. The two readers also have separate record code, so an expected message that holds for one says nothing about the other. The table already holds complete JSON texts, so the natural step is to give the same `c.text` to `read<Document>`.

I compare `text()` from the text reader, not `message()`. `text()` is the message without a position, whereas `message()` appends the line and column once a line is known. Take the `u16_out_of_range` case, where `registrarPort` is 70000. Today only the value reader is asked, and it gives "invalid value: integer `70000`, expected u16". With the new checks the text reader must also refuse that document with the same `text()`, and its `has_position()` must be true while the value reader's stays false.

Two rows cannot agree, and they should not be made to. In `first_failure_in_key_order` the text puts `version` before `codecs`. The value reader goes through keys in byte order and complains about `codecs`, giving "invalid type: integer `1`, expected a sequence". The text reader follows the text, meets the string given for `version` first and complains that it expected a u32. The second row is `entry_array_of_six`. The value reader can count the elements and reports length 6, whereas the text reader stops at the leftover element without knowing how many there are.

For those two rows I prefer a marker in the table to leaving them out of the comparison. The marker defaults to agreement, so the other rows stay as they are and a new row is compared unless someone decides otherwise. A marked row must still be refused by the text reader, with a position, and its text must differ from the value reader's message. The inequality keeps the marker honest: if the readers ever come to agree on such a row, the test fails and the marker has to go. I do not write out the text reader's exact wording for the six-element array, because that wording belongs to tests of the text reader.

For the accepted document I keep the text in one variable and read it twice, once directly and once through `parsed`. Both results go through the same loop and the same expectations. The alternative is to compare the two `Document` values with each other, but `Document` has no equality operator, and two equally wrong results would pass. Checking both against the literal values avoids both problems. The host of `a` must be "h", its `uri` absent, the `uri` of `b` must be "sip:k", and the missing defaulted fields `rtpTos` and `historyPath` must come out as 0 and an empty string.

The present body also dereferences `r->endpoints` without checking that it holds a value. If the map were lost, that would be undefined behaviour instead of a readable failure. Since the loop now makes the same access for two readers, I assert first that `endpoints` is present. The trace names the reader, so a failure shows which of the two is at fault.

The `Keys` half starts from a value built in code, so there is no text to share. `built.dump()` supplies one: it writes `lifetime` as 10, `started_at` as -5 and `level` as 1. Both readers should then give 10u, -5 and 1.0, along with the three key bytes. The integer 1 for `level` is a useful input here, because a text reader that wanted a decimal point for a double would fail on it.

That half also rests on a premise stated only in a comment, namely that the 10 in `lifetime` is stored as signed. If it were stored as unsigned, the value reader would never meet the situation that the test is about, and the test would pass anyway. Asserting that `is_number_unsigned()` is false for that element pins the premise. An `int` literal gives nlohmann::json a signed integer, so the assertion holds with the value as it is built now.

All the existing expectations remain, with the same values. The calls involved, such as `read`, `from_value`, `parsed` and members of nlohmann::json, are all available in the file already, so no further include is needed. Neither reader changes. What the tests should pin down is the agreement itself, plus the two known differences in wording.

@@ -23,6 +23,9 @@
     const char* name;
     std::string text;
     std::string message;
+    // Whether the text reader refuses the same text in the same words. Where it does not, it must
+    // still refuse it.
+    bool same_in_text = true;
   };
   // With `ha1` and `codecs` both missing, `ha1` is named because it is declared earlier. A default
   // covers a missing key but not a null. An Endpoint array of two ends before the required port;
@@ -36,14 +39,16 @@
       {"fraction", document(R"("expiresSecs":3600.0)", {"expiresSecs"}),
        "invalid type: floating point `3600.0`, expected u32"},
       {"null_for_defaulted", document(R"("rtpTos":null)"), "invalid type: null, expected u8"},
-      // Keys are taken in byte order: codecs before version.
+      // Keys are taken in byte order: codecs before version. The text reader goes by the order of
+      // the text and stops at version.
       {"first_failure_in_key_order", document(R"("version":"2","codecs":1)", {"codecs"}),
-       "invalid type: integer `1`, expected a sequence"},
+       "invalid type: integer `1`, expected a sequence", false},
       {"entry_as_string", document(R"("endpoints":{"a":"udp"})"), "invalid type: string, expected struct Endpoint"},
       {"entry_array_of_two", document(R"("endpoints":{"a":["udp","h"]})"),
        "invalid length 2, expected struct Endpoint with 5 elements"},
       {"entry_array_of_six", document(R"("endpoints":{"a":["udp","h",1,null,null,"x"]})"),
-       "invalid length 6, expected fewer elements in array"},
+       // The text reader stops at the leftover element and cannot give the full count.
+       "invalid length 6, expected fewer elements in array", false},
       {"document_as_string", R"("abc")", "invalid type: string, expected struct Document"},
   };
   for (const auto& c : cases) {
@@ -53,6 +58,15 @@
     EXPECT_EQ(r.error().message(), c.message);
     // The error itself must report having no place, not merely leave it out of the message.
     EXPECT_FALSE(r.error().has_position());
+    // The text reader refuses the same text, and does give a place.
+    auto strict = read<Document>(c.text);
+    ASSERT_FALSE(strict);
+    EXPECT_TRUE(strict.error().has_position());
+    if (c.same_in_text) {
+      EXPECT_EQ(strict.error().text(), c.message);
+    } else {
+      EXPECT_NE(strict.error().text(), c.message);
+    }
   }
 }
 
@@ -105,24 +119,39 @@
 TEST(ValueReader, AcceptsWhatTheTextReaderAccepts) {
   // Entry `a` is an array that ends after the port, so its `uri` stays absent; `b` is an object;
   // the unknown `x` is skipped.
-  auto r = from_value<Document>(parsed(document(R"("endpoints":{"a":["udp","h",5060],"b":{"transport":"tcp","host":"k","port":1,"uri":"sip:k"}},"x":[{}])")));
-  ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(r->endpoints->at("a").host, "h");
-  EXPECT_EQ(r->endpoints->at("a").uri, std::nullopt);
-  EXPECT_EQ(r->endpoints->at("b").uri, "sip:k");
-  EXPECT_EQ(r->rtp_tos, 0);
-  EXPECT_EQ(r->history_path, "");
+  const std::string text = document(R"("endpoints":{"a":["udp","h",5060],"b":{"transport":"tcp","host":"k","port":1,"uri":"sip:k"}},"x":[{}])");
+  const std::pair<const char*, Result<Document>> documents[] = {
+      {"text reader", read<Document>(text)},
+      {"value reader", from_value<Document>(parsed(text))},
+  };
+  for (const auto& [reader, r] : documents) {
+    SCOPED_TRACE(reader);
+    ASSERT_TRUE(r) << r.error().message();
+    ASSERT_TRUE(r->endpoints.has_value());
+    EXPECT_EQ(r->endpoints->at("a").host, "h");
+    EXPECT_EQ(r->endpoints->at("a").uri, std::nullopt);
+    EXPECT_EQ(r->endpoints->at("b").uri, "sip:k");
+    EXPECT_EQ(r->rtp_tos, 0);
+    EXPECT_EQ(r->history_path, "");
+  }
 
   // Values built in code hold non-negative integers as signed numbers.
   nlohmann::json built = {{"master_key", {1, 2, 3}}, {"lifetime", 10}, {"started_at", -5}, {"level", 1}};
   // `lifetime` is u64 but its 10 is stored as signed, so the reader must go by the value and not
   // by the stored kind. `level` takes the integer 1 as 1.0.
-  auto keys = from_value<Keys>(built);
-  ASSERT_TRUE(keys) << keys.error().message();
-  EXPECT_EQ(keys->master_key, (std::vector<std::uint8_t>{1, 2, 3}));
-  EXPECT_EQ(keys->lifetime, 10u);
-  EXPECT_EQ(keys->started_at, -5);
-  EXPECT_EQ(keys->level, 1.0);
+  ASSERT_FALSE(built.at("lifetime").is_number_unsigned());
+  const std::pair<const char*, Result<Keys>> key_records[] = {
+      {"text reader", read<Keys>(built.dump())},
+      {"value reader", from_value<Keys>(built)},
+  };
+  for (const auto& [reader, keys] : key_records) {
+    SCOPED_TRACE(reader);
+    ASSERT_TRUE(keys) << keys.error().message();
+    EXPECT_EQ(keys->master_key, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(keys->lifetime, 10u);
+    EXPECT_EQ(keys->started_at, -5);
+    EXPECT_EQ(keys->level, 1.0);
+  }
 }
 
 }  // namespace
